The tests that guard when the service removes itself leave several decisive situations unchecked. The presence cases cannot describe a root-owned folder that the user may write through a group, and no case mixes a place where the app is gone with one on an unplugged disk. The time rules are judged one check at a time, so a disk that comes and goes during the grace is not followed. Please cover these situations, the edges of the grace and of a postponement, the recorded mount point, and records with quoted, missing or partly unusable paths. A wrong answer here uninstalls a service somebody still needs.

The service retires on a combination of two judgements: whether the app is missing, and for how long. An error towards "missing" is the costly one, because the service then removes itself while its app still exists on some disk. So I look for situations in which a small mistake in the tracking code would turn an unknown into a missing, or shorten the wait, without any test failing.

The first gap is in the fake file system. `Dir` fills the group with `uid == 0 ? 0u : uid`, so a folder owned by root always has group 0. If a test calls `Dir("/opt", 1, 0, 0775)`, the folder is group-writable, but for group 0, which the looked-up user does not belong to. A root-owned folder that the user can write through their own group cannot be expressed with that function. The comment above the lookup says as much: the admin flag, the owner and the mode alone settle the question.

I add a small `Group` member to `FakeFs` that changes the group and mode of an entry that already exists. Another defaulted parameter on `Dir` would also work, but a call would then have to spell out device, owner and mode to reach it, and the rule for the default group would become harder to read. `Group` uses `entries.at`, so a misspelled folder in a test throws instead of silently creating an entry on device 0.

With that, four rows describe who can write `/opt`. Group 1000 with mode 0775 must give `kUnknown`, because the user could have deleted the app themselves. The same group with mode 0755 must give `kMissing`, since belonging to the group is not enough without the write bit. Group 0 with 0775 must also give `kMissing`, as the user is not in that group. Mode 0777 gives `kUnknown` again. The second and third rows matter as much as the first, because a check that looked at the bit alone or the group alone would pass the first one.

I leave sticky folders out of the table. In such a folder the write bit does not by itself let a user delete somebody else's entry, and the interface does not state how the tracker judges that. A row for it would be a guess about the rule instead of a check of it.

The next rows combine two places. A record holds the place of the app and other places it has reported from, and the interface promises that an unplugged disk counts as unknown and never as missing. So a record whose first place is gone from `/opt` and whose second lies on an absent stick must be `kUnknown`. I also put the two in the opposite order, so that a result taken from the last place, or from the first, fails one of the rows. A third row uses the user's own folder for the second place, where the doubt comes from the user's rights and not from a mount.

The decision rows need their edges. With the start 72 hours ago less one millisecond, retirement has to wait, and the start time has to stay as it is. For the postponement, the interface describes `retry_at` as the time before which the service does not retire. The row next to the new ones uses `now - 1`, which cannot tell a strict comparison from an inclusive one. A value equal to `now` can, and there the service has to retire.

I also add a row for an unknown result on a record that has never been missing. The neighbouring unknown row starts from a time 80 hours back and expects it to be kept. Starting from 0, the expected value is 0 too, so an unplugged disk must not start a wait by itself.

Single rows still say nothing about what happens when one check's record is the input of the next. I therefore write a sequence on `NextAppRecord`. The app is missing at hour 0, unknown at hours 40 and 100, and missing again at hour 101. Hour 100 is past the grace but must not retire, because unknown is no evidence of a deletion. At hour 101 the start is still hour 0, so 101 hours have passed and the decision is to retire. If the unknown checks restarted the wait, that step would fail.

The sequence then goes on with a return at hour 102, which clears the start, an unknown check at hour 103, and a new absence from hour 104. Hour 176 is exactly 72 hours later and retires. At the end I compare the place and the seen list with their starting values, because the checks should alter the times in a record and not where the app lives.

The mount point deserves its own test, since it is what separates an unplugged disk from a deletion. `MountOf` is specified as walking up while the parent is on the same device. With `/mnt/disk` and `/mnt/disk/Apps` on device 3 and `/mnt` on device 1, both folders must answer `/mnt/disk`, while `/opt` answers `/`. `PlaceAt` for an app inside `/mnt/disk/Apps` must record `/mnt/disk` as well. This needs no root rights, so it also runs where the tracker tests are skipped.

On top of that, I follow one disk through `AppTracker` and its record file. While the disk is unplugged from the start, a check 500 hours later must neither retire nor set `missing_since`. Once the disk is back without the app, the wait begins at hour 501. Unplugging it again holds retirement at hour 581, although 80 hours have passed, and plugging it in at hour 582 lets it go ahead. This shows that the recorded mount, the presence check and the stored times work together.

That test needs a temporary folder and its removal, which today sit inside `TrackerRecordsNotesAndChecks` as a local `Cleanup` struct. Copying them would leave two versions to maintain, so I move them into a `TempDir` that both tests use. A constructor cannot hold a gtest `ASSERT`, so it leaves `path` empty when `mkdtemp` fails and each test asserts that the path is not empty. The destructor skips an empty path, and it still runs when an `ASSERT` returns early.

The record file gets three more checks. A path containing quotes has to survive encoding and decoding, and the text has to remain one line with its newline at the end. A record without a path has to be refused, as it names no app. The present case for a relative "seen" entry contains nothing else in the list, so it would also pass if one bad entry discarded the whole list. Adding a usable entry behind the bad one pins that it is kept with its mount. All the expectations follow from the documented behaviour, so the tracking code itself should need no change.

@@ -34,6 +34,12 @@
     // A user's folder gets a group with the same number as the uid, matching the single group that
     // the tests' lookups return for that user; root's folders get group 0.
     entries[p] = {dev, uid, uid == 0 ? 0u : uid, mode, true};
+  }
+  // Gives an existing folder another group and mode; its device and owner stay.
+  void Group(const std::string& p, gid_t gid, mode_t mode) {
+    FileInfo& info = entries.at(p);
+    info.gid = gid;
+    info.mode = mode;
   }
   void File(const std::string& p, uint64_t dev, uid_t uid = 0) {
     entries[p] = {dev, uid, 0, 0644, false};
@@ -109,6 +115,25 @@
       {"no mount recorded", {{"/opt/Tarnlight", ""}}, nullptr, true, false, Presence::kUnknown},
       {"the user cannot be looked up", {{"/opt/Tarnlight", "/"}}, nullptr, false, true,
        Presence::kUnknown},
+      // Root owns /opt in all four, so the group and the mode decide.
+      {"deleted from a folder the user's group can write", {{"/opt/T", "/"}},
+       [](FakeFs& f) { f.Group("/opt", kAlice, 0775); }, false, false, Presence::kUnknown},
+      {"deleted from a folder the user's group can only read", {{"/opt/T", "/"}},
+       [](FakeFs& f) { f.Group("/opt", kAlice, 0755); }, false, false, Presence::kMissing},
+      {"deleted from a folder another group can write", {{"/opt/T", "/"}},
+       [](FakeFs& f) { f.Group("/opt", 0, 0775); }, false, false, Presence::kMissing},
+      {"deleted from a folder everyone can write", {{"/opt/T", "/"}},
+       [](FakeFs& f) { f.Group("/opt", 0, 0777); }, false, false, Presence::kUnknown},
+      // One place in doubt is enough to keep the whole record from being missing.
+      {"gone, but another place is on an unplugged stick",
+       {{"/opt/T", "/"}, {{"/media/alice/STICK/T", "/media/alice/STICK"}}}, nullptr, true, false,
+       Presence::kUnknown},
+      {"on an unplugged stick, and another place is gone",
+       {{"/media/alice/STICK/T", "/media/alice/STICK"}, {{"/opt/T", "/"}}}, nullptr, true, false,
+       Presence::kUnknown},
+      {"gone, but the user may have deleted the other copy",
+       {{"/opt/T", "/"}, {{"/home/alice/Apps/T", "/"}}}, nullptr, false, false,
+       Presence::kUnknown},
       {"a temporarily mounted copy", {{"/tmp/.mount_Tarn1/Tarnlight", "/"}}, nullptr, true, false,
        Presence::kUnknown},
   };
@@ -118,8 +143,8 @@
     FakeFs fs = World();
     if (c.change) c.change(fs);
     // The lookup answers for whatever uid it is given, with that uid as the only group, so the
-    // admin flag and the folder's owner and mode alone settle whether the user could have deleted
-    // the app.
+    // admin flag and the folder's owner, group and mode alone settle whether the user could have
+    // deleted the app.
     AppWorld world{&fs,
                    [&c](uid_t uid) -> Expected<AppUser> {
                      if (c.lookup_fails) return Fail("no such user");
@@ -153,6 +178,11 @@
        now - 80 * kHour},
       {"postponement passed", now - 80 * kHour, now - 1, Presence::kMissing, true,
        now - 80 * kHour},
+      {"postponement ends now", now - 80 * kHour, now, Presence::kMissing, true,
+       now - 80 * kHour},
+      {"a millisecond short of the grace", now - 72 * kHour + 1, 0, Presence::kMissing, false,
+       now - 72 * kHour + 1},
+      {"unknown before it was ever missing", 0, 0, Presence::kUnknown, false, 0},
       {"back again", now - 80 * kHour, 0, Presence::kPresent, false, 0},
       {"unknown keeps the state", now - 80 * kHour, 0, Presence::kUnknown, false,
        now - 80 * kHour},
@@ -165,6 +195,39 @@
     // or a start in the future changes it.
     EXPECT_EQ(d.record.missing_since, c.want_since) << c.name;
   }
+}
+
+// Each check works on the record that the one before returned. Unknown checks neither retire nor
+// restart the wait, so their hours count once the app is found missing again; a return ends it.
+TEST(AppTrack, UnknownChecksKeepTheWaitRunning) {
+  const int64_t t0 = 1'800'000'000'000;
+  struct Step {
+    const char* name;
+    int64_t hour;
+    Presence presence;
+    bool retire;
+    int64_t want_since;
+  } steps[] = {
+      {"missing", 0, Presence::kMissing, false, t0},
+      {"unknown within the grace", 40, Presence::kUnknown, false, t0},
+      {"unknown past the grace", 100, Presence::kUnknown, false, t0},
+      {"missing again", 101, Presence::kMissing, true, t0},
+      {"back", 102, Presence::kPresent, false, 0},
+      {"unknown after the return", 103, Presence::kUnknown, false, 0},
+      {"missing anew", 104, Presence::kMissing, false, t0 + 104 * kHour},
+      {"missing anew for the grace", 176, Presence::kMissing, true, t0 + 104 * kHour},
+  };
+  const AppRecord first{{"/opt/T", "/"}, {{"/home/alice/Apps/T", "/"}}};
+  AppRecord r = first;
+  for (const auto& s : steps) {
+    AppDecision d = NextAppRecord(r, t0 + s.hour * kHour, s.presence);
+    EXPECT_EQ(d.retire, s.retire) << s.name;
+    EXPECT_EQ(d.record.missing_since, s.want_since) << s.name;
+    r = d.record;
+  }
+  // The checks change times, not where the app lives.
+  EXPECT_EQ(r.place, first.place);
+  EXPECT_EQ(r.seen, first.seen);
 }
 
 // Refused paths are the empty and relative ones, the root itself, those with a trailing slash,
@@ -206,21 +269,86 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->seen.empty());
   EXPECT_TRUE(kept->proxy_state.empty());
+  // A usable entry behind a dropped one stays, with its mount.
+  kept = DecodeAppRecord(
+      R"({"path":"/opt/T","seen":[{"path":"rel"},{"path":"/opt/B","mount":"/"}]})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->seen, (std::vector<AppPlace>{{"/opt/B", "/"}}));
+  // Without a path the record names no app.
+  EXPECT_FALSE(DecodeAppRecord(R"({"mount":"/","missingSince":5})"));
+  // Quotes are legal in folder names and must not break the line of JSON.
+  AppRecord quoted{{"/opt/My \"T\"", "/"}, {{"/opt/\"B\"", "/"}}};
+  text = EncodeAppRecord(quoted);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(DecodeAppRecord(text), quoted);
+}
+
+// The recorded mount is what later tells an unplugged disk from a deletion.
+TEST(AppTrack, PlacesRecordTheMountThatHoldsThem) {
+  FakeFs f = World();
+  f.Dir("/mnt/disk", 3);
+  f.Dir("/mnt/disk/Apps", 3);
+  f.Dir("/mnt/disk/Apps/T", 3);
+  EXPECT_EQ(MountOf("/opt", f).value(), "/");
+  EXPECT_EQ(MountOf("/mnt/disk", f).value(), "/mnt/disk");
+  EXPECT_EQ(MountOf("/mnt/disk/Apps", f).value(), "/mnt/disk");
+  EXPECT_EQ(PlaceAt("/mnt/disk/Apps/T", f), (AppPlace{"/mnt/disk/Apps/T", "/mnt/disk"}));
+}
+
+// A folder for one tracker test; path is empty when it could not be made. It is removed in a
+// destructor, because a failing ASSERT returns from the test early and would skip cleanup code at
+// its end.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/tarnd-apptrack-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~TempDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+};
+
+// Follows an app on a disk that is unplugged, comes back without the app, and is unplugged again.
+TEST(AppTrack, TrackerWaitsForAnUnpluggedDisk) {
+  if (geteuid() != 0) GTEST_SKIP() << "the record lives in a root-only folder";
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  FakeFs f = World();
+  f.Dir("/mnt/disk", 3);
+  f.Dir("/mnt/disk/T", 3);
+  AppWorld world{&f, [](uid_t uid) -> Expected<AppUser> { return AppUser{uid, {uid}, true}; },
+                 "/var/lib/svc/token"};
+  AppTracker t(tmp.path + "/app.json", world);
+  ASSERT_TRUE(t.RecordApp("/mnt/disk/T").value());
+  EXPECT_EQ(t.Load()->place, (AppPlace{"/mnt/disk/T", "/mnt/disk"}));
+
+  // Unplugged: the empty mount folder is on the root device, and no wait begins.
+  const int64_t t0 = 1'800'000'000'000;
+  f.entries.erase("/mnt/disk/T");
+  f.Dir("/mnt/disk", 1);
+  EXPECT_FALSE(t.CheckApp(t0, false).retire);
+  EXPECT_FALSE(t.CheckApp(t0 + 500 * kHour, false).retire);
+  EXPECT_EQ(t.Load()->missing_since, 0);
+  // Plugged in without the app: missing from this check on.
+  f.Dir("/mnt/disk", 3);
+  EXPECT_FALSE(t.CheckApp(t0 + 501 * kHour, false).retire);
+  EXPECT_EQ(t.Load()->missing_since, t0 + 501 * kHour);
+  // Unplugged past the grace it still waits, and retires once the disk shows the app is gone.
+  f.Dir("/mnt/disk", 1);
+  EXPECT_FALSE(t.CheckApp(t0 + 581 * kHour, false).retire);
+  EXPECT_EQ(t.Load()->missing_since, t0 + 501 * kHour);
+  f.Dir("/mnt/disk", 3);
+  EXPECT_TRUE(t.CheckApp(t0 + 582 * kHour, false).retire);
 }
 
 // Follows one record file through install, reports, disappearance, return, retirement and an
 // install without an app.
 TEST(AppTrack, TrackerRecordsNotesAndChecks) {
   if (geteuid() != 0) GTEST_SKIP() << "the record lives in a root-only folder";
-  char tmpl[] = "/tmp/tarnd-apptrack-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // A destructor, because a failing ASSERT returns from the test early and would skip cleanup code
-  // at its end.
-  struct Cleanup {
-    std::string d;
-    ~Cleanup() { fs::remove_all(d); }
-  } cleanup{dir};
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string dir = tmp.path;
   // Declared before the tracker, whose world points to it; later edits to this map are what the
   // tracker sees next.
   FakeFs f = World();
